The 10 s window for an offline notice opens before the message has gone out. A message that waits long in the send queue can lose part or all of that window, and the sender is then never told that the addressee is offline. If the send fails, the callback also stays registered until the window ends, although the caller already has the error. The window should start once the message has been sent, and a failed send should leave no callback behind. A relay request whose send fails should likewise not start its timeout.

`send` registers an `OfflineWaiter` under the message id, calls `sleepThen` with `kOfflineNoticeLifetime`, and only then builds the envelope and awaits `sendEnvelope`. The registration has to come first, because the server's notice could otherwise arrive before there is anything to match it with. The timer has no such reason to come first. Because it does, the 10 seconds measure the time since registration, not the time since the server could have seen the message.

The difference matters because a send can take a while. The socket interface says that messages from concurrent callers go out one after another, so an envelope may wait behind others on a slow link. Suppose that a message is registered at 0 s and goes out at 7 s, and that the server's offline notice arrives at 11 s. Under the present lines the timer removes the waiter at 10 s, so the notice finds no callback, only 4 s after the message left. If the send takes 12 s, the waiter is gone before the message is even out, and no notice can reach the caller.

The second problem is the failure path. Nothing surrounds the `co_await` on `sendEnvelope` in `send`, so an exception passes straight to the caller while the waiter stays in `offlineWaiters_`. If the send fails at 1 s, the callback and everything it captures stay there until the timer fires at 10 s. The comment above `send` promises that a message that cannot be encoded leaves no waiter behind, and a caller would expect the same of a message that cannot be sent. The exception already reports the outcome, so no offline notice is owed after it.

The relay request already shows the right order for the timer. Its task awaits the send first and then calls `sleepThen`, with a comment saying that a slow send must not use up the 5 s. I want `send` to follow the same rule. In the first example the window then runs from 7 s to 17 s, so the notice at 11 s finds its callback. In the failure example the waiter disappears at 1 s, together with the exception, and no timer is started.

Both the failed send and the timer need the same removal: find the id, compare the generation, erase. I put it in one local callable, `forget`, which is empty when no `onOffline` was given. That keeps a single `sendEnvelope` call for both kinds of message, and the removal rule stands in one place. The alternative is to leave the timer where it is and merely add a removal on failure, but that would mend only the second problem and leave slow sends with a shortened window.

The generation check has to apply on the failure path too. If a second send with the same id registers while the first is still waiting, the map holds generation 2. When the first send then fails, its `forget` looks for generation 1, finds 2 and leaves the newer callback alone. The reverse case is a second send that fails after it has replaced an earlier callback. Its own registration is removed and the earlier one does not come back. I accept that, because the socket throws when the connection cannot send, so a notice for the earlier message is unlikely to arrive over it.

Moving the timer means that `send` uses the client after it has been suspended, both to remove the waiter and to call `sleepThen`. The caller may have dropped its last reference during the send, so the coroutine should hold one of its own. The header requires the client to be owned by a `shared_ptr`, and `requestRelay` already takes `shared_from_this()` for its task, so I do the same here. I keep the plain `this` in the callable given to `sleepThen`, as the present timer does, so the callable itself does not hold the client for another 10 s.

A notice may also arrive after the envelope has left but before the coroutine resumes. The waiter is registered by then, so the callback can run, and its removal probably happens in the receive loop. The timer that starts afterwards finds no entry with its generation and does nothing, so a fast answer needs no special handling.

The relay task has a smaller version of the same fault. After a failed send it fails the waiter with the send's error, but then falls through and starts the 5 s timeout, which its own comment admits will find nothing. A `co_return` in the handler ends the task there. The caller of `requestRelay` still receives the same exception, because the waiter is completed before the task ends. The comment about the idle timer has to change with it.

A test should hold back a send for several seconds and then deliver an offline notice more than 10 s after registration but less than 10 s after the message went out, and expect one call of the callback. Another should make a send fail with a callback that owns a shared object, and check that the object is released as soon as the exception arrives. A third should check that a relay request with a failed send still throws the send's error. The ordinary case, where the send finishes almost at once, keeps practically the same 10 s window.

@@ -1,6 +1,8 @@
 // The request operations of a connected signaling client. Every waiter is registered under
 // the client's mutex before its envelope goes out, so no reply can arrive before it, and
 // whoever completes a waiter first removes it from its map: each completes exactly once.
+// A waiter's time limit starts when its envelope has gone out. A failed send removes the waiter
+// and starts no timer.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,10 +20,15 @@
 namespace asio = boost::asio;
 
 // The message is signed before anything is registered, so one that cannot be encoded throws and
-// leaves no offline waiter behind. The coroutine ends once the envelope has been sent; it does not
-// wait for the offline notice.
+// leaves no offline waiter behind. A message whose send fails leaves none either: its waiter is
+// removed before the error reaches the caller. The coroutine ends once the envelope has been sent;
+// it does not wait for the offline notice.
 asio::awaitable<void> SignalingClient::send(TunnelMessage message, std::function<void()> onOffline) {
   const SignedBody body = message.signedBy(identity_);
+  // The client is used again after the send, when the caller may have let go of it.
+  const auto self = shared_from_this();
+  // Removes the offline waiter registered here; empty when there is none.
+  std::function<void()> forget;
   if (onOffline) {
     std::uint64_t generation = 0;
     {
@@ -32,12 +39,13 @@
       generation = ++offlineGeneration_;
       offlineWaiters_[message.id] = OfflineWaiter{generation, std::move(onOffline)};
     }
-    // Only this registration expires here: a later one under the same id has its own time.
-    sleepThen(kOfflineNoticeLifetime, [this, id = message.id, generation] {
+    // Only this registration is removed: a later one under the same id has its own time and its
+    // own send.
+    forget = [this, id = message.id, generation] {
       std::lock_guard lock(mutex_);
       const auto found = offlineWaiters_.find(id);
       if (found != offlineWaiters_.end() && found->second.generation == generation) offlineWaiters_.erase(found);
-    });
+    };
   }
   Envelope envelope;
   envelope.type = "send";
@@ -45,7 +53,16 @@
   // The reference is the message id, the same key the offline waiter is stored under.
   envelope.ref = message.id;
   envelope.body = body;
-  co_await sendEnvelope(envelope);
+  try {
+    co_await sendEnvelope(envelope);
+  } catch (...) {
+    // The caller learns of the failure from the exception, so no offline notice is owed any more.
+    if (forget) forget();
+    throw;
+  }
+  // The timer starts after the send has finished, so a slow send does not use up the 10 s. If the
+  // notice has already come, the timer finds nothing to remove.
+  if (forget) sleepThen(kOfflineNoticeLifetime, std::move(forget));
 }
 
 // The caller waits only on the one-shot, while a detached task on the strand sends the envelope
@@ -67,9 +84,10 @@
       co_await self->sendEnvelope(envelope);
     } catch (...) {
       if (auto failed = self->takeRelayWaiter(ref)) failed->fail(std::current_exception());
+      // The waiter is gone, so there is nothing left to time out.
+      co_return;
     }
-    // The timer starts after the send has finished, so a slow send does not use up the 5 s. After
-    // a failed send the waiter is already gone and the timer finds nothing to fail.
+    // The timer starts after the send has finished, so a slow send does not use up the 5 s.
     self->sleepThen(kRelayTimeout, [client = self.get(), ref] {
       if (auto late = client->takeRelayWaiter(ref)) late->fail(TunnelError::timedOut());
     });
